The listing tests are thin at the edges of what a listing can contain. A test that assembles first to a path of its own and then without one reads the first listing again and takes it for the second. A listing with a missing header counts as one with an empty body. Please make both trustworthy, and cover statements around a full line of bytes, bytes that run on under a six-digit line number, both outcomes of an IF with ELSE, an earlier listing during a read-only run, and what damaged sources report as generated files.

I start with `ListingRun::Text`, because the other checks rely on reading the right file. It hands `path` to `request.listingPath` as it is, and an empty path leaves the choice of name to the assembler. The helper, however, only assigns `listing` when `path` is not empty. After a call with a path, a second call without one therefore leaves `listing` on the old file, while the assembler writes to its default. The comment above `Text` even states this as a limitation.

Two calls show the effect. The first assembles `  NOP` to a file in another folder, and the second assembles `  RET` without a path. With the present lines, `Body` after the second call still reads the first file and gives `    1  0000 00             NOP`. With the new lines, `listing` points at `glimmerbox_asm.lst` in the run's own folder again, and `Body` gives `    1  0000 C9             RET`. Such a mistake is hard to see, because the wrong file is a perfectly valid listing.

The default path is currently spelled only in the initialiser of `listing`. I need it a second time inside `Text` and a third time in a test, so I give it one small member function, `DefaultListing`, and let the initialiser call it. That is safe because `dir` is declared before `listing` and is already constructed at that point. The alternative is to tell every test to use a new `ListingRun` for each call, but that keeps the trap and only documents it.

A test may still set `listing` directly to read a file that another run has made. I keep that possibility, since `Text` changes the member only when it is called. What does change is that a call without a path now overrides a value set by hand. I think that is right: after `Text`, the member should name the file of the run that `Text` has just made. The comments on the member and on `Text` have to say so.

The second weakness is in `Body`. With fewer than two lines it returns an empty vector, and its comment relies on the caller's comparison to fail. That holds only while the caller expects at least one line. A caller that expects an empty body would pass on a file with no header at all. I record a failure in `Body` itself before the early return, and the return has to stay, because `begin() + 2` would otherwise lie past the end.

`Body` also drops the first two lines without looking at them. The second header line is the constant text `    0  0000              ;`, so comparing it costs one check and shows that the dropped lines really are the header. The first header line names the product and its revision, and a test of its own probably covers it, so I do not repeat that comparison here. The checks are non-fatal `EXPECT` forms, because `Body` returns a value and gtest's fatal forms need a function returning void.

Next come the byte lines. A listing line holds four bytes, so the interesting counts lie on both sides of four, together with 63 and 64, the last two that are listed in full. I compare the whole body for 1, 3, 4, 5, 63 and 64 bytes instead of sampling single lines. A wrong address or a lost byte in the middle of a long statement then cannot slip through.

I begin these statements at `$80F8`, so that the addresses carry into the next hex page after two lines. For five bytes the expected body is the `ORG` line, a line at `80f8` with four bytes and the statement, a line at `80fc` with a single `5A`, and a `NOP` at `80fd`. For 63 bytes the last byte line stands at `8134` with three bytes, and the `NOP` follows at `8137`. The `NOP` matters most for exactly four bytes, since it would expose an empty continuation line.

The expected lines are computed in the test, because 64 bytes alone need sixteen of them. The byte field is padded to 13 characters, so a continuation line without text ends in blanks. Computed expectations can hide a shared mistake, so the computation stays very plain: four bytes per step, the field width, and the address of the first byte. The literal texts used by the other checks stay as they are.

The test with line numbers of six digits has 99999 empty lines and one `NOP`. It shows that the number pushes the columns right, but only for a statement that fits on one line. I append a `DB` with five values to the same source. Its number is 100001, its first line stands at `0001`, and its continuation line at `0005` has to be shifted by the same one column. The body grows from 100000 to 100002 lines, so the size check moves with it, while the two existing line checks keep their indices and texts.

For conditional blocks, the table has a row with a false `IF` that lists its lines without bytes, but that row has no `ELSE`. I add one row for a true condition and one for a false one. With `IF 1`, the `NOP` shows `00`, and the `HALT` after `ELSE` is listed at `0001` without a byte. With `IF 0` it is the other way round: the `NOP` has no byte, and the `RET` after `ELSE` shows `C9` at `0000`. Together they pin down that `ELSE` switches the byte column in both directions.

The two calls from my first example become a test. It also checks that the run's own folder stays empty while the given path is in use, that each run reports exactly its own file in `generatedFiles`, and that the first listing is still intact after the second run. I put the given file into a separate `TempDir`, because the emptiness check on the run's folder would mean nothing otherwise.

The read-only case asserts so far that the status is `ok` and that the folder is empty afterwards. An empty folder cannot show whether an existing listing would survive. I therefore write a few bytes to the default path and assemble the same request again, expecting the same bytes back and no generated file. `readonly` is documented as writing no output file, so this follows from the option. A memory source keeps its data after loading, so using the request twice is sound.

Finally, the loop over damaged sources checks two lines or more after a success and a message after a failure, but not what the run claims to have produced. A successful run with the listing switched on should report exactly one generated file, and a failed one should report none, even when it breaks off late. I add these to the two branches that exist already. I leave out any demand on the contents of a partial listing after a failure, because a damaged source may fail before a listing is begun.

@@ -24,13 +24,15 @@
   // initialiser already uses this folder.
   testsupport::TempDir dir;
   asmtest::Run run;
-  // Starts as the default path in the run's own folder. Text moves it when given a path, and a
-  // test may also set it directly so that Lines and Body read a listing made by some other run.
-  std::filesystem::path listing = dir / "glimmerbox_asm.lst";
+  // Where the listing of a run without a path of its own is expected: in the run's own folder.
+  std::filesystem::path DefaultListing() const { return dir / "glimmerbox_asm.lst"; }
+  // The listing that Lines and Body read. Text sets it to the file of the run it makes, and a test
+  // may also set it directly to read a listing made by some other run.
+  std::filesystem::path listing = DefaultListing();
 
   // Assembles the text as "test.asm" with the listing switched on and returns the status of the
-  // run. It may be called repeatedly on one object, but an empty path does not set listing back to
-  // its default after an earlier call moved it.
+  // run. It may be called repeatedly on one object: an empty path sets listing back to its default
+  // even when an earlier call moved it.
   Status Text(std::string_view text, const std::filesystem::path& path = {}) {
     auto source = std::make_shared<DataSource>();
     source->SetMemoryData(std::vector<std::uint8_t>(text.begin(), text.end()), "test.asm");
@@ -39,9 +41,9 @@
     request.baseFolder = dir.Path();
     request.saveListing = true;
     // An empty path is handed on as it is, so the assembler has to choose the default name itself.
-    // The tests then look for the file where the initial value of listing expects it.
+    // The tests then look for the file where DefaultListing expects it.
     request.listingPath = path;
-    if (!path.empty()) listing = path;
+    listing = path.empty() ? DefaultListing() : path;
     return run.Assemble(request);
   }
 
@@ -74,9 +76,13 @@
   // The lines after the two header lines.
   std::vector<std::string> Body() const {
     std::vector<std::string> lines = Lines();
-    // With fewer than two lines, begin() + 2 would lie past the end. The empty result makes the
-    // caller's comparison fail instead.
+    // With fewer than two lines, begin() + 2 would lie past the end. The failure is recorded here,
+    // because a caller that expects an empty body could not tell it from a missing header.
+    EXPECT_GE(lines.size(), 2u) << "the listing has no complete header";
     if (lines.size() < 2) return {};
+    // The second header line is the same in every listing, so it shows that the two lines left out
+    // really are the header.
+    EXPECT_EQ(lines[1], "    0  0000              ;");
     return {lines.begin() + 2, lines.end()};
   }
 };
@@ -167,6 +173,20 @@
        {"    1  0000                IF 0",
         "    2  0000                NOP",
         "    3  0000                ENDIF"}},
+      {"a true IF lists the bytes before ELSE only",
+       "  IF 1\n  NOP\n  ELSE\n  HALT\n  ENDIF\n",
+       {"    1  0000                IF 1",
+        "    2  0000 00             NOP",
+        "    3  0001                ELSE",
+        "    4  0001                HALT",
+        "    5  0001                ENDIF"}},
+      {"a false IF lists the bytes after ELSE only",
+       "  IF 0\n  NOP\n  ELSE\n  RET\n  ENDIF\n",
+       {"    1  0000                IF 0",
+        "    2  0000                NOP",
+        "    3  0000                ELSE",
+        "    4  0000 C9             RET",
+        "    5  0001                ENDIF"}},
       {"names defined further down are listed with their final values",
        "  JP later\nlater: NOP\n",
        {"    1  0000 C3 03 00       JP later",
@@ -206,13 +226,47 @@
   }
 }
 
+// Compares every byte line of a statement, not only the first and the last. The NOP after it shows
+// that the next line follows at once and at the right address.
+TEST(Z80AssemblerListing, ContinuationLinesGiveTheAddressOfTheirFirstByte) {
+  const auto address = [](int value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(value));
+    return std::string(digits);
+  };
+  // Both sides of a full line of four bytes, and the last two counts that are listed in full. The
+  // start at 80f8 lets the addresses carry into the next hex page.
+  const int start = 0x80F8;
+  for (const int count : {1, 3, 4, 5, 63, 64}) {
+    SCOPED_TRACE(count);
+    const std::string statement = "  DS " + std::to_string(count) + ", $5A";
+    ListingRun listing;
+    ASSERT_EQ(listing.Text("  ORG $80F8\n" + statement + "\n  NOP\n"), Status::ok) << listing.run.FirstMessage();
+    std::vector<std::string> expected = {"    1  0000                ORG $80F8"};
+    for (int offset = 0; offset < count; offset += 4) {
+      std::string bytes;
+      for (int i = offset; i < std::min(offset + 4, count); ++i) bytes += "5A ";
+      // The byte field is 13 characters wide, also on a continuation line without text.
+      bytes.resize(13, ' ');
+      expected.push_back("    2  " + address(start + offset) + " " + bytes + (offset == 0 ? statement : ""));
+    }
+    expected.push_back("    3  " + address(start + count) + " 00             NOP");
+    EXPECT_EQ(listing.Body(), expected);
+  }
+}
+
 TEST(Z80AssemblerListing, NumbersOfSixDigitsPushTheColumnsRight) {
   ListingRun listing;
-  ASSERT_EQ(listing.Text(std::string(99999, '\n') + "  NOP\n"), Status::ok) << listing.run.FirstMessage();
+  ASSERT_EQ(listing.Text(std::string(99999, '\n') + "  NOP\n  DB 1,2,3,4,5\n"), Status::ok)
+      << listing.run.FirstMessage();
   const std::vector<std::string> body = listing.Body();
-  ASSERT_EQ(body.size(), 100000u);
+  // The empty lines, the NOP and two lines for the five bytes of the DB.
+  ASSERT_EQ(body.size(), 100002u);
   EXPECT_EQ(body[99998], "99999  0000              ");
   EXPECT_EQ(body[99999], "100000  0000 00             NOP");
+  // A continuation line repeats the number and is pushed right with it.
+  EXPECT_EQ(body[100000], "100001  0001 01 02 03 04    DB 1,2,3,4,5");
+  EXPECT_EQ(body[100001], "100001  0005 05           ");
 }
 
 // Uses real files, unlike the other column tests, so that INCLUDE has a neighbour to find. Neither
@@ -242,6 +296,32 @@
       "    3  8001 00             NOP",
   };
   EXPECT_EQ(reader.Body(), expected);
+}
+
+// A path given for one run holds for that run alone: the next run without a path writes to the
+// default file and leaves the earlier listing as it was.
+TEST(Z80AssemblerListing, AGivenPathHoldsForItsRunOnly) {
+  // A folder apart from the run's own, so that the latter can be checked to stay empty.
+  testsupport::TempDir other;
+  const std::filesystem::path given = other / "given.lst";
+  const std::vector<std::string> first = {"    1  0000 00             NOP"};
+  const std::vector<std::string> second = {"    1  0000 C9             RET"};
+  ListingRun listing;
+  const auto& generated = listing.run.assembler.GetResults().generatedFiles;
+
+  ASSERT_EQ(listing.Text("  NOP\n", given), Status::ok) << listing.run.FirstMessage();
+  EXPECT_EQ(listing.Body(), first);
+  ASSERT_EQ(generated.size(), 1u);
+  EXPECT_EQ(generated[0], given);
+  EXPECT_TRUE(std::filesystem::is_empty(listing.dir.Path()));
+
+  ASSERT_EQ(listing.Text("  RET\n"), Status::ok) << listing.run.FirstMessage();
+  EXPECT_EQ(listing.Body(), second);
+  ASSERT_EQ(generated.size(), 1u);
+  EXPECT_EQ(generated[0], listing.DefaultListing());
+
+  listing.listing = given;
+  EXPECT_EQ(listing.Body(), first);
 }
 
 TEST(Z80AssemblerListing, UnrefsReportEndsTheListing) {
@@ -355,6 +435,13 @@
     request.readonly = true;
     ASSERT_EQ(listing.run.Assemble(request), Status::ok);
     EXPECT_TRUE(std::filesystem::is_empty(listing.dir.Path()));
+    EXPECT_TRUE(listing.run.assembler.GetResults().generatedFiles.empty());
+    // A file that already stands at the default path is neither replaced nor removed.
+    const std::vector<std::uint8_t> earlier = {'o', 'l', 'd', '\r', '\n'};
+    testsupport::WriteAll(listing.listing, earlier);
+    ASSERT_EQ(listing.run.Assemble(request), Status::ok) << listing.run.FirstMessage();
+    EXPECT_EQ(testsupport::ReadAll(listing.listing), earlier);
+    EXPECT_TRUE(listing.run.assembler.GetResults().generatedFiles.empty());
   }
   {
     testsupport::TempDir dir;
@@ -394,8 +481,11 @@
     if (status == Status::ok) {
       // Even an input cut down to nothing has to give the two header lines when it assembles.
       EXPECT_GE(listing.Lines().size(), 2u) << input;
+      EXPECT_EQ(listing.run.assembler.GetResults().generatedFiles.size(), 1u) << input;
     } else {
       ASSERT_FALSE(listing.run.messages.empty()) << input;
+      // A failed run names no generated file, however far it came.
+      EXPECT_TRUE(listing.run.assembler.GetResults().generatedFiles.empty()) << input;
     }
   }
 }
